The screen waits should vouch for the screen they hand back. Today a wait by text or by condition reports success even if the state vanished while the output was settling. A condition that comes true only on the last try is accepted with no settling at all. A check can then run against a half-drawn screen and fail confusingly. A successful wait should mean that the state holds once the output has gone quiet, or once the existing limit on settling is reached. If a state came but did not last until the wait gave up, the wait should fail and say so on standard error.

Both waits promise a screen that has reached a state and is fully drawn, but they test the two halves of that promise separately. waitFor calls waitForText, then waitForQuiet(50, 2000), and returns true. waitUntil loops until done() holds, makes the same waitForQuiet call and returns true. In both, the state is looked at before the output settles and never afterwards, although settling reads more output and that output can change the screen.

A short timeline shows the effect. Suppose a test waits for "Page 2", the text is already on the screen at 0 ms, a redraw clears the screen at 20 ms, and the new page with "Page 2" arrives at 120 ms. Under the present lines waitForText succeeds at once, waitForQuiet sees 50 ms of silence from 20 ms to about 70 ms, and waitFor returns true over a blank screen. The next expectation on a cell then fails for a reason that has nothing to do with the viewer.

The second weakness is in the exit path of waitUntil. When the deadline has passed or exited() is true, it returns done() directly. If that last try succeeds, the function leaves without the waitForQuiet call at the bottom, so this success comes from a screen that may still be changing. The order is also unhelpful when the program has ended: the documentation of waitForExit speaks separately of the child having ended and all its output being in, so there is probably a moment when exited() is true and some output is still unread. The last try would then miss a state that this output brings.

The cure is to make the settled screen the one that decides. When done() holds, waitUntil reads until the output is quiet and asks done() again. Only that second answer returns true. If the state has gone, the loop carries on within the same deadline, because a redraw often brings the state back. In the timeline above, the check at about 70 ms fails, the text is found again at about 120 ms, the output is quiet by about 170 ms, and the wait returns true with the page in place.

After the loop there is one last try, as there is now, but the output is settled before it instead of not at all. This covers the deadline and the ended program in the same way: whatever is still coming is read first, and then the condition is judged. A condition that comes true only in the last output of a program that exits is therefore seen, and a condition that holds only on an earlier, overwritten screen is not.

I considered keeping waitFor separate and adding a second waitForText call after its waitForQuiet. That would need its own loop and its own share of the 10000 ms, which duplicates waitUntil. It is simpler for waitFor to hand waitUntil a condition that calls waitForText with a timeout of 1 ms. I keep waitForText rather than searching the result of dump(), so that the rule for what counts as a row showing the text stays exactly where it is. The 1 ms does allow a text that has just gone to reappear during the check itself, but that window is tiny compared with the 50 ms of quiet before it.

The new failure needs an explanation of its own. Tests print screen.dump() when a wait fails, and that screen looks the same whether the state never came or came and went. So waitUntil counts how often the state was lost, and a wait that gives up after at least one loss writes one line with that count to std::cerr. A wait whose state never appeared stays silent, as it is today, so tests that expect a false result gain no noise from this.

The quiet times now appear in several roles, so I give each pair a name: 10 and 50 between two tries, 50 and 2000 for a drawn screen, 150 and 2000 for settle(). The values do not change, and settle() does exactly what it did. The 2000 ms limit also still applies: if the output never goes quiet, the condition is judged when that limit is reached, so a busy screen can still satisfy a wait.

There is a cost in time for waits that fail. After the deadline there can be up to 2000 ms of settling before the last try, and a settling that began just before the deadline can add about as much again. A successful wait on a stable screen costs what it does now plus one more call of the condition. That call means a condition has to be safe to evaluate repeatedly, which the polling loop already demands.

The signatures and the meaning of true and false stay compatible for tests that wait for a lasting state, such as the start prompt, the menu's status line or a highlighted row. A test that waits for a message which disappears on its own within the settling time would now get false. The session test looks for the searching message in the raw output, which is the right way to catch something passing, but I still have to check the remaining tests for such a wait.

A test of the waits themselves should run a small function under the terminal. One case prints a text, clears it after 20 ms and prints it again at 120 ms, and expects the text to be on the screen when waitFor returns. Another never prints it again and expects false. A third prints the text and exits at once, and expects waitUntil to find it. Those three pin the repeated check, the lost state and the settling before the last try.

@@ -1,11 +1,13 @@
 /*
  * Turns the viewer's terminal screen into values a test can compare: text as UTF-8 and colours as
  * PC palette numbers. It also waits for the screen to reach a state, by text or by a condition,
- * and then for the output to go quiet, so that a check does not meet a half-drawn screen.
+ * and to be in that state still when the output has gone quiet, so that a check does not meet a
+ * half-drawn screen.
  */
 #include "screen_checks.h"
 
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
 
 #include "tests/support/virtual_terminal.h"
@@ -23,7 +25,32 @@
 const uint32_t kPalette[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
                                0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
+// How long a state may take to come; the last settling of the output is not counted in.
 constexpr int kWaitMs = 10000;
+
+// The output counts as settled when none has come for `quietMs`, or at the latest after `limitMs`.
+struct Settling {
+  int quietMs;
+  int limitMs;
+};
+
+constexpr Settling kBetweenTries = {10, 50};
+constexpr Settling kDrawnScreen = {50, 2000};
+constexpr Settling kUnchangedScreen = {150, 2000};
+
+// Long enough for the session to look at the screen once, not to wait for a text.
+constexpr int kTextTryMs = 1;
+
+void readUntilSettled(lsttest::PtySession& session, const Settling& settling) {
+  session.waitForQuiet(settling.quietMs, settling.limitMs);
+}
+
+// The screen dumped after a failed wait looks the same whether the state never came or did not
+// last, so the second case is told here.
+void reportLostState(int times) {
+  if (times == 0) return;
+  std::cerr << "the awaited screen state was seen but gone after settling, times: " << times << "\n";
+}
 
 }  // namespace
 
@@ -82,23 +109,31 @@
 }
 
 bool Screen::waitFor(const std::string& text) {
-  if (!session_->waitForText(text, kWaitMs)) return false;
-  session_->waitForQuiet(50, 2000);
-  return true;
+  // The session decides what counts as a row showing the text; the waiting is done in one place.
+  return waitUntil([&] { return session_->waitForText(text, kTextTryMs); });
 }
 
 bool Screen::waitUntil(const std::function<bool()>& done) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-  while (!done()) {
-    // The condition is tried once more at the end, since it may have come true just before the
-    // time ran out or the program ended.
-    if (std::chrono::steady_clock::now() >= deadline || session_->exited()) return done();
-    session_->waitForQuiet(10, 50);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  int timesLost = 0;
+  while (std::chrono::steady_clock::now() < deadline && !session_->exited()) {
+    if (!done()) {
+      readUntilSettled(*session_, kBetweenTries);
+      continue;
+    }
+    // The condition may have met a screen that was still being drawn, so the settled one decides.
+    readUntilSettled(*session_, kDrawnScreen);
+    if (done()) return true;
+    ++timesLost;
   }
-  session_->waitForQuiet(50, 2000);
-  return true;
+  // The condition is tried once more at the end, since it may have come true just before the
+  // time ran out or the program ended. What is still to be read comes first.
+  readUntilSettled(*session_, kDrawnScreen);
+  if (done()) return true;
+  reportLostState(timesLost);
+  return false;
 }
 
-void Screen::settle() { session_->waitForQuiet(150, 2000); }
+void Screen::settle() { readUntilSettled(*session_, kUnchangedScreen); }
 
 }  // namespace endtoend
